The data sheet's field table ties each field to its EDI header tag by a hand-written number into a separate tag list. A field inserted in the middle means renumbering the rows after it. A wrong number compiles and files a value under another field's tag, and a missing row or category list also compiles. I want each field's tag to stand with the field, the numbering to follow from the order, and a row count, tag or category list count that does not fit to stop the build. Field order, label numbers, tags, tooltips, the empty date mask and the ".hdr" format must stay as they are.

The field table `kFields` has one row per text field, and the second value in each row is a label index. That index points into `kTags`, a separate array of tag names. Nothing connects the two except that somebody counted correctly. The comment above `kTags` has to explain that there are 26 tags for 28 fields because labels 1 and 25 each serve two fields, and this shows how much the reader must keep in mind when changing a row.

The cost appears as soon as a field is added. A new field after `tx_PCall` would need number 3, and each row from `tx_PWWLo` to the antenna heights would need its number raised by one. `kTags` would also need a new entry at the same position. If one row is forgotten, the program still builds. The EDI report writes `sheet_tag(label_index)` followed by "=", so the mistake ends up in a file that is sent to a contest organiser.

A concrete case makes this clear. If the row for `tx_PCall` carried 3 instead of 2, its tag would be `kTags[3]`, which is "PWWLo", and the callsign would be labelled as the locator. The present lines accept that silently. With the tag written in the row, the same slip would mean typing "PWWLo" beside "tx_PCall", which is easy to spot and which the compiler can also reject.

A second weakness is in the declaration itself. `std::array<SheetField, kSheetFieldCount>` accepts fewer initialisers than its size and zero-fills the rest. If the last row were missing, the 28th element would have a null `control` and a null `member`, and the build would still pass. The failure would then come at run time, in whichever loop first uses that element.

The date fields have the same kind of hidden dependency. `is_date_field` returns true when `label_index` is 1, so the rule that an empty date reads as `kEmptyDate` depends on the position of a tag. A field with its own tag placed before the dates would move them to label 2, and the mask would then go to whichever field took label 1. Being a date is a property of the field, so the row should state it.

I therefore introduce a row type, `FieldRow`, that holds the control, the tag, the tooltip, the input kind, the member and the text the field has while nothing is typed. That last value defaults to "" and is `kEmptyDate` in the two date rows. `SheetField` is declared in the header and is used by the panel and the tests, so I keep it unchanged and build the `kFields` array from the rows at compile time.

The numbering rule is simple: a row whose tag equals the tag of the row before it shares its label, and any other row takes the next number. "TName" gets 0, both "TDate" rows get 1 and "PCall" gets 2. The two "SAntH" rows at the end get 25. These are the same numbers the present table spells out, so code that asks for a tag by its index gets the same answer. `kTags` is then filled from the same rows, which leaves no second list to maintain.

I considered deriving the tag from the control name, since each control is "tx_" followed by the tag. The dates and the heights break that rule with the suffixes "_1", "_2", "_ground" and "_see", so the derivation would need a special case for suffixes. It would also make a widget name decide what the report prints. I prefer to write the tag out and use the naming pattern as a check: the control's name after "tx_" must begin with the tag.

The remaining compile-time checks cover the other slips. The number of rows must equal `kSheetFieldCount`, and the last label must be `kSheetTagCount - 1`. No control and no member may appear twice, because a duplicated member would write one value on two lines and leave another field out of the file. If the same tag were used in two rows that are not neighbours, it would take two numbers, and the check on the last label would then fail. All of this can be evaluated by the compiler, because the rows hold only string literals, enum values and pointers to members.

The category lists need a smaller version of the same care. Their order is the order of the index lines in the ".hdr" file, and `apply_sheet_file` matches `indexes[i]` to `lists[i]`. The array of indexes has `kCategoryListCount` elements, but a vector initialised from braces carries no size that the compiler can check. I put the rows in a plain static array, assert its length, and build the vector from it. This keeps a second copy of eleven short lists in memory, which I accept so that the return type of `category_lists` can stay as it is.

With the empty text in the row, the three places that ask whether a field is a date no longer need to. `clear_sheet` assigns `row.empty` to each member. The writer and the reader share a small helper, `shown_text`, which returns the value, or the row's empty text when the value is empty. The writer now passes the date mask through `one_line` as well. That makes no difference, because the mask consists of underscores and hyphens and `one_line` replaces only CR, LF and NUL.

Reading a file that is cut short is the edge case to get right. Take a file with the header and the single line "CONTEST". Under the present lines `texts[0]` is "CONTEST", `texts[1]` and `texts[2]` become "____-__-__", and the later texts are empty. Under the new lines the missing line is passed to `shown_text` as an empty value, and the row supplies the mask for the two dates and "" for the others, so the result is identical. Writing an empty sheet likewise still gives an empty line for the contest name and the mask on both date lines.

A run-time test should pin down what the derivation could get wrong. It should check that `sheet_tag(1)` is "TDate" and `sheet_tag(25)` is "SAntH", that both heights carry label 25, and that an index of 26 still gives empty text. A cleared sheet should show the mask in both dates, and a written sheet should read back with the same texts. The compile-time checks need no test of their own, since a table that breaks them does not build.

Two comments need attention. The one above `sheet_fields` should say that the order of the rows now decides the label numbers as well as the file layout, because someone who reorders rows has to know both consequences. The old explanation of 26 tags for 28 fields moves into the description of the numbering rule. I also include `<iterator>` directly, because the checks and the construction of the vector use `std::size`, `std::begin` and `std::end`.

@@ -1,5 +1,7 @@
 // The station data sheet: field table, input filters, clearing, and the ".hdr" file.
 #include "reports/data_sheet.hpp"
+
+#include <iterator>
 
 #include "model/file_io.hpp"
 
@@ -20,44 +22,88 @@
 // The two antenna heights share one line, joined by ";".
 constexpr FieldKind kHeight{FieldChars::Record, FieldCase::Keep};
 
-// Control, label index, tooltip, input kind, member, in file order.
-const std::array<SheetField, kSheetFieldCount> kFields = {{
-    {"tx_TName", 0, "Contest name", kUpper, &DataSheet::tx_TName},
-    {"tx_TDate_1", 1, "Beginning date of contest", kAsTyped, &DataSheet::tx_TDate_1},
-    {"tx_TDate_2", 1, "Ending date of contest", kAsTyped, &DataSheet::tx_TDate_2},
-    {"tx_PCall", 2, "Callsign used", kCall, &DataSheet::tx_PCall},
-    {"tx_PWWLo", 3, "WWL used", kWwl, &DataSheet::tx_PWWLo},
-    {"tx_PExch", 4, "Exchange used", kUpper, &DataSheet::tx_PExch},
-    {"tx_PAdr1", 5, "Address line 1 from where the contest took place", kAsTyped, &DataSheet::tx_PAdr1},
-    {"tx_PAdr2", 6, "Address line 2 from where the contest took place", kAsTyped, &DataSheet::tx_PAdr2},
-    {"tx_PSect", 7, "Section in which station participates", kUpper, &DataSheet::tx_PSect},
-    {"tx_PBand", 8, "Band used", kUpper, &DataSheet::tx_PBand},
-    {"tx_PClub", 9, "Club station where the points can be accumulated", kUpper, &DataSheet::tx_PClub},
-    {"tx_RName", 10, "Name of responsible operator:", kName, &DataSheet::tx_RName},
-    {"tx_RCall", 11, "Callsign of responsible operator", kCall, &DataSheet::tx_RCall},
-    {"tx_RAdr1", 12, "Address line 1 of responsible operator", kUpper, &DataSheet::tx_RAdr1},
-    {"tx_RAdr2", 13, "Address line2 of responsible operator ", kAsTyped, &DataSheet::tx_RAdr2},
-    {"tx_RPoCo", 14, "Postal code of responsible operator", kAsTyped, &DataSheet::tx_RPoCo},
-    {"tx_RCity", 15, "City of responsible operator", kUpper, &DataSheet::tx_RCity},
-    {"tx_RCoun", 16, "Country of responsible operator", kUpper, &DataSheet::tx_RCoun},
-    {"tx_RPhon", 17, "Phone number of responsible operator", kAsTyped, &DataSheet::tx_RPhon},
-    {"tx_RHBBS", 18, "Home BBS of responsible operator", kAsTyped, &DataSheet::tx_RHBBS},
-    {"tx_MOpe1", 19, "Multi operator line 1", kUpper, &DataSheet::tx_MOpe1},
-    {"tx_MOpe2", 20, "Multi operator line 2", kUpper, &DataSheet::tx_MOpe2},
-    {"tx_STXEq", 21, "Tx equipment", kUpper, &DataSheet::tx_STXEq},
-    {"tx_SPowe", 22, "Tx power", kUpper, &DataSheet::tx_SPowe},
-    {"tx_SRXEq", 23, "Rx equipment", kUpper, &DataSheet::tx_SRXEq},
-    {"tx_SAnte", 24, "Antenna", kUpper, &DataSheet::tx_SAnte},
-    {"tx_SAntH_ground", 25, "Antenna height above ground level", kHeight, &DataSheet::tx_SAntH_ground},
-    {"tx_SAntH_see", 25, "Antenna height above see level", kHeight, &DataSheet::tx_SAntH_see},
-}};
-
-// Indexed by label_index. There are 26 tags for 28 fields because label 1 (TDate) and label 25
-// (SAntH) each serve two fields; for example, label 2 gives "PCall" for tx_PCall.
-const std::array<const char*, kSheetTagCount> kTags = {
-    "TName", "TDate", "PCall", "PWWLo", "PExch", "PAdr1", "PAdr2", "PSect", "PBand",
-    "PClub", "RName", "RCall", "RAdr1", "RAdr2", "RPoCo", "RCity", "RCoun", "RPhon",
-    "RHBBS", "MOpe1", "MOpe2", "STXEq", "SPowe", "SRXEq", "SAnte", "SAntH"};
+// One text field as the table below writes it down.
+struct FieldRow {
+    const char* control;
+    const char* tag;  // what the value stands under in the EDI header
+    const char* tooltip;
+    FieldKind kind;
+    Text DataSheet::*member;
+    const char* empty = "";  // the field's text while nothing is typed
+};
+
+// The fields in file order; neighbours with the same tag share one label.
+constexpr FieldRow kFieldRows[] = {
+    {"tx_TName", "TName", "Contest name", kUpper, &DataSheet::tx_TName},
+    {"tx_TDate_1", "TDate", "Beginning date of contest", kAsTyped, &DataSheet::tx_TDate_1, kEmptyDate},
+    {"tx_TDate_2", "TDate", "Ending date of contest", kAsTyped, &DataSheet::tx_TDate_2, kEmptyDate},
+    {"tx_PCall", "PCall", "Callsign used", kCall, &DataSheet::tx_PCall},
+    {"tx_PWWLo", "PWWLo", "WWL used", kWwl, &DataSheet::tx_PWWLo},
+    {"tx_PExch", "PExch", "Exchange used", kUpper, &DataSheet::tx_PExch},
+    {"tx_PAdr1", "PAdr1", "Address line 1 from where the contest took place", kAsTyped, &DataSheet::tx_PAdr1},
+    {"tx_PAdr2", "PAdr2", "Address line 2 from where the contest took place", kAsTyped, &DataSheet::tx_PAdr2},
+    {"tx_PSect", "PSect", "Section in which station participates", kUpper, &DataSheet::tx_PSect},
+    {"tx_PBand", "PBand", "Band used", kUpper, &DataSheet::tx_PBand},
+    {"tx_PClub", "PClub", "Club station where the points can be accumulated", kUpper, &DataSheet::tx_PClub},
+    {"tx_RName", "RName", "Name of responsible operator:", kName, &DataSheet::tx_RName},
+    {"tx_RCall", "RCall", "Callsign of responsible operator", kCall, &DataSheet::tx_RCall},
+    {"tx_RAdr1", "RAdr1", "Address line 1 of responsible operator", kUpper, &DataSheet::tx_RAdr1},
+    {"tx_RAdr2", "RAdr2", "Address line2 of responsible operator ", kAsTyped, &DataSheet::tx_RAdr2},
+    {"tx_RPoCo", "RPoCo", "Postal code of responsible operator", kAsTyped, &DataSheet::tx_RPoCo},
+    {"tx_RCity", "RCity", "City of responsible operator", kUpper, &DataSheet::tx_RCity},
+    {"tx_RCoun", "RCoun", "Country of responsible operator", kUpper, &DataSheet::tx_RCoun},
+    {"tx_RPhon", "RPhon", "Phone number of responsible operator", kAsTyped, &DataSheet::tx_RPhon},
+    {"tx_RHBBS", "RHBBS", "Home BBS of responsible operator", kAsTyped, &DataSheet::tx_RHBBS},
+    {"tx_MOpe1", "MOpe1", "Multi operator line 1", kUpper, &DataSheet::tx_MOpe1},
+    {"tx_MOpe2", "MOpe2", "Multi operator line 2", kUpper, &DataSheet::tx_MOpe2},
+    {"tx_STXEq", "STXEq", "Tx equipment", kUpper, &DataSheet::tx_STXEq},
+    {"tx_SPowe", "SPowe", "Tx power", kUpper, &DataSheet::tx_SPowe},
+    {"tx_SRXEq", "SRXEq", "Rx equipment", kUpper, &DataSheet::tx_SRXEq},
+    {"tx_SAnte", "SAnte", "Antenna", kUpper, &DataSheet::tx_SAnte},
+    {"tx_SAntH_ground", "SAntH", "Antenna height above ground level", kHeight, &DataSheet::tx_SAntH_ground},
+    {"tx_SAntH_see", "SAntH", "Antenna height above see level", kHeight, &DataSheet::tx_SAntH_see},
+};
+static_assert(std::size(kFieldRows) == kSheetFieldCount, "the table needs one row per text field");
+
+// A control is named "tx_" and its tag, with a suffix where two fields share the tag. A control or
+// member entered twice would put one value on two lines of the file and leave another out.
+constexpr bool rows_fit() {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        const std::string_view control = row.control;
+        if (!control.starts_with("tx_") || !control.substr(3).starts_with(row.tag)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control == kFieldRows[j].control || row.member == kFieldRows[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row has a tag unlike its control, or repeats a control or member");
+
+// The rows as sheet_fields() hands them out. Labels count up from 0 in row order, and a row with
+// the tag of the row before it shares that label: both dates have 1, both antenna heights 25.
+constexpr std::array<SheetField, kSheetFieldCount> number_fields() {
+    std::array<SheetField, kSheetFieldCount> fields{};
+    int label = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        if (i == 0 || std::string_view(row.tag) != kFieldRows[i - 1].tag) ++label;
+        fields[i] = {row.control, label, row.tooltip, row.kind, row.member};
+    }
+    return fields;
+}
+constexpr std::array<SheetField, kSheetFieldCount> kFields = number_fields();
+static_assert(kFields.back().label_index == kSheetTagCount - 1, "the rows give another number of tags");
+
+// Indexed by label_index; for example, label 2 gives "PCall" for tx_PCall.
+constexpr std::array<const char*, kSheetTagCount> collect_tags() {
+    std::array<const char*, kSheetTagCount> tags{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        tags[static_cast<std::size_t>(kFields[i].label_index)] = kFieldRows[i].tag;
+    }
+    return tags;
+}
+constexpr std::array<const char*, kSheetTagCount> kTags = collect_tags();
 
 // The EDI result fields and the report remark, emptied with the sheet.
 Text DataSheet::*const kResultFields[] = {
@@ -68,10 +114,10 @@
     &DataSheet::tx_CODXC,     &DataSheet::tx_CODXWWL,  &DataSheet::tx_CODXDis, &DataSheet::tx_Remark,
     &DataSheet::tx_QSORecords};
 
-// Only the two tx_TDate fields carry label index 1, so this test picks out exactly those two
-// fields.
-bool is_date_field(const SheetField& f) {
-    return f.label_index == 1;
+// A value as the sheet shows it: with nothing typed, the field's empty text, which for a date is
+// its mask.
+Text shown_text(const FieldRow& row, const Text& value) {
+    return value.empty() ? Text(row.empty) : value;
 }
 
 }  // namespace
@@ -86,9 +132,9 @@
     }
 }
 
-// This table order is the ".hdr" line order: sheet_file_text writes the fields in it and
-// parse_sheet_file and apply_sheet_file read them back by position, so reordering entries changes
-// the file layout.
+// The order of kFieldRows is the ".hdr" line order: sheet_file_text writes the fields in it and
+// parse_sheet_file and apply_sheet_file read them back by position, so reordering rows changes
+// the file layout. It changes the label indexes too, as they are counted in the same order.
 const std::array<SheetField, kSheetFieldCount>& sheet_fields() {
     return kFields;
 }
@@ -114,7 +160,7 @@
     // ".hdr" file: sheet_file_text writes list_index in this order and apply_sheet_file matches
     // indexes[i] to lists[i]. Items are kept exactly as written, leading and trailing spaces
     // included.
-    static const std::vector<CategoryList> lists = {
+    static const CategoryList rows[] = {
         {"hadx_operator_combo",
          "OPERATOR",
          &DataSheet::hadx_operator_combo,
@@ -148,6 +194,9 @@
          &DataSheet::rhob_kategoria_combo,
          {"...", " U", " N", " F", "MO"}},
     };
+    // SheetFile holds one index per list, so the two counts must agree.
+    static_assert(std::size(rows) == kCategoryListCount, "the table needs one row per category list");
+    static const std::vector<CategoryList> lists(std::begin(rows), std::end(rows));
     return lists;
 }
 
@@ -162,7 +211,7 @@
 // use for an empty date. Every entry of kResultFields is emptied. hadx_station_combo keeps its
 // selection while every other list goes back to index 0.
 void clear_sheet(DataSheet& d) {
-    for (const SheetField& f : kFields) d.*f.member = is_date_field(f) ? kEmptyDate : "";
+    for (const FieldRow& row : kFieldRows) d.*row.member = row.empty;
     for (auto member : kResultFields) (d.*member).clear();
     for (const CategoryList& list : category_lists()) {
         if (list.member != &DataSheet::hadx_station_combo) (d.*list.member).set(0);
@@ -174,10 +223,9 @@
 // LF.
 Text sheet_file_text(const DataSheet& d) {
     Text out = Text(kSheetFileHeader) + kCrLf;
-    for (const SheetField& f : kFields) {
-        const Text& value = d.*f.member;
+    for (const FieldRow& row : kFieldRows) {
         // A date field shows its mask when nothing is typed, and is written as shown.
-        out += (is_date_field(f) && value.empty() ? Text(kEmptyDate) : one_line(value)) + kCrLf;
+        out += one_line(shown_text(row, d.*row.member)) + kCrLf;
     }
     for (const CategoryList& list : category_lists()) {
         out += std::to_string((d.*list.member).list_index) + kCrLf;
@@ -197,9 +245,7 @@
         // This loop never stops early. For example, with a header and only 5 lines, texts[0..4]
         // come from the file and every later text is empty, except the two dates, which become
         // kEmptyDate.
-        const bool is_date = is_date_field(kFields[i]);
-        Text value = next < lines.size() ? lines[next] : Text();
-        f.texts[i] = is_date && value.empty() ? Text(kEmptyDate) : std::move(value);
+        f.texts[i] = shown_text(kFieldRows[i], next < lines.size() ? lines[next] : Text());
     }
     for (std::size_t i = 0; i < f.indexes.size(); ++i, ++next) {
         // This loop does stop at the end of the file; indexes not reached keep the 0 given by the
